The tests for the --shots pictures leave two ways out of a scene unchecked. Nothing covers a pushed scene that is popped, either before or after it has settled. Nothing covers a run that ends once its scene already has its picture. Pin these cases down, so that a popped scene cannot lose its picture and a scene already taken does not get a second one.

SceneShots promises one picture for each scene: once the scene has settled, or as it stands when it is left sooner, or when the run ends. Its sceneLeaving is documented for a scene that is replaced, covered or popped, but popScene is not exercised by these tests. The last test here ends a run while its scene is still waiting, and calls finish twice to show that the second call adds nothing. It says nothing about a scene that was taken earlier because it had settled.

Popping deserves its own cases because the director handles it as a separate request from replaceScene and pushScene. If the leaving observer were skipped for a pop, or called after the running scene had changed, the replace and push checks could still pass. The picture of a short-lived pushed scene would then be missing, or would show the scene beneath it. For this reason I check the running scene at the moment of the picture, as well as the number of pictures.

For the early pop, the first scene runs for 2 s, which is 120 frames, so it already has its picture. The second scene is pushed in frame 121, runs for 0.5 s and is popped in frame 151. At present no check would notice if that second picture never came. The new case expects two pictures, the second drawn in frame 151 with the pushed scene still running, under a name that starts with out/002-. For the late pop, the pushed scene gets 2 s, which is more than kSettleSeconds, so there are two pictures before the pop and there must still be two after it.

Both pop cases run exactly one frame after popScene, because a change requested between frames takes effect in the next one. I stop there on purpose. Whether the uncovered scene counts as newly started is a separate question, and a longer run could make the picture count depend on its answer. In the late case I also leave out the exact frame of the settled picture. The settling time is what other cases are for, and the point here is only that the pop adds nothing.

For the end of the run, a single scene runs for 2 s and has one picture, and after finish the count must still be one. This differs from calling finish twice, because here the picture comes from the settling check and not from finish itself. I assert the count before finish as well, since otherwise a picture drawn late by finish would look the same as one drawn on time. All of this uses the existing fixture, so neither SceneShots nor the director has to change.

@@ -88,6 +88,33 @@
   }
 }
 
+TEST_F(SceneShotsTest, APushedScenePoppedBeforeItSettlesIsTakenAsItStandsWhenPopped) {
+  auto a = scene(), b = scene();
+  director()->runWithScene(a);
+  run(2);
+  director()->pushScene(b);  // in frame 121
+  run(0.5);
+  director()->popScene();  // in frame 151
+  run(kFrame);
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_EQ(taken_[1].frame, 151);
+  EXPECT_EQ(taken_[1].running, b.get());
+  EXPECT_EQ(taken_[1].file, "out/002-" + b->getTraceName() + ".png");
+}
+
+TEST_F(SceneShotsTest, APushedScenePoppedAfterItHasSettledIsNotTakenAgain) {
+  auto a = scene(), b = scene();
+  director()->runWithScene(a);
+  run(2);
+  director()->pushScene(b);
+  run(2);
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_EQ(taken_[1].running, b.get());
+  director()->popScene();
+  run(kFrame);
+  EXPECT_EQ(taken_.size(), 2u) << "taken again when popped";
+}
+
 TEST_F(SceneShotsTest, TheSceneStillWaitingWhenTheRunEndsIsTaken) {
   auto a = scene();
   director()->runWithScene(a);
@@ -98,5 +125,14 @@
   EXPECT_EQ(taken_[0].running, a.get());
 }
 
+TEST_F(SceneShotsTest, ASceneTakenOnceSettledIsNotTakenAgainWhenTheRunEnds) {
+  auto a = scene();
+  director()->runWithScene(a);
+  run(2);
+  ASSERT_EQ(taken_.size(), 1u);
+  shots_.finish();
+  EXPECT_EQ(taken_.size(), 1u) << "taken again at the end of the run";
+}
+
 }  // namespace
 }  // namespace stage::testing
